The tests for the single attribute kinds mostly read parts and set only some of them. No test sets a constant's value, a formatted attribute's list of attributes, a function's procedure, parameters or set object, or a query's text. A refused list of field names is checked only by its error number. Only the constant kind is tried for answering a foreign interface, and only one. Please cover these parts, compare complete attribute definitions where a substring search is too weak, and check that edited constant, field and formatted attributes survive writing and reading the model.

The tests in the second half of this file reach one kind of attribute through its own interface, and they are uneven about what they do there. The constant is read with `GetConstantValue` and compared with `V1`, but `PutConstantValue` is not called. The formatted attribute has its format set and its attributes read, but not set. For the function only the set name is put, and the query gets its parameters, a null source and a field name. A setter that stored its value in the wrong piece of the definition could therefore go unnoticed for the parts left out.

The interface test has a name that promises more than it does. `EachKindAnswersItsOwnInterfaceOnly` makes one object of kind 0 and asks it for the constant and the field interface. The other kinds are not asked at all there. Since `NewAttributeObject` takes the kind as a plain number, I can make one object for each number from 0 to 5 and ask each object for all six interfaces. The expected answer is a list that holds exactly the number the object was made with, so a foreign interface and a missing own one both show up, and the failure message names the kinds that answered.

The refused field list has a subtler weakness. Today the test appends `D,E` to a collection that already holds A, B and C, and the attribute holds A, B and C at that moment too. Suppose `PutFieldNames` stored each name until it met the bad one and then returned 1225. The attribute would still read A,B,C, and even a check of the stored names would notice nothing. So it is not enough to compare the stored names afterwards; the refused list itself has to differ from what is already there.

I therefore hand over F followed by `D,E`. The result must still be `MessageResult(1225)`, and afterwards the definition must be `CVGAttributeField#Id#A,B,C`. With the partial storing described above, the definition would end in F instead, and the comparison would fail. The null collection is refused with 1225 as before, and the comparison comes after both refusals, so it covers the null case as well. The interface's contract says that a refused setting leaves the previous one in place, which is exactly what this pins down.

The other weakness is the search in the written model text. `written.find` with `CVGAttributeExecuteQuery#Owner#SELECT Name#Id,Zone:#Label` succeeds for that definition, but it succeeds just as well when the definition goes on with another piece after `Label`. For a format whose pieces are joined by `#`, a surplus piece at the end is a likely mistake. I want a comparison of the complete definition for the new checks.

`Attribute::Definition` already gives that text: the class name, the attribute name and every piece, for a given owner. A small fixture helper, `LineOf`, finds the type's own attribute and returns this text, or an empty string when the type has no such attribute. The alternative is to cut the line out of `WriteModelText`, but then the test would have to know how lines begin and end in the file. I keep the existing searches, because they show that the writer really emits these definitions, and I use the exact comparison for the new cases.

For the constant I use `Kind` on Valve, because the formatted `Caption` refers to it. After `PutConstantValue(u"gate")` the value reads back and the definition is `CVGAttributeConstant#Kind#gate`. The kind interfaces also carry their own `GetName` and `PutName`, so the same test reads the name, expects 1232 when it asks for the taken name `Code`, and then renames to `Sort`. The definition of `Caption` must then end in `#Id#Sort`, which shows that a rename through this interface carries its users along too. I look the attribute up in the model afterwards instead of asking the same object again, because whether the object follows its own rename is a separate question.

For `PutAttributes` I need a collection of attribute objects. Building one by hand is possible, but it is simpler and closer to what a host does to take the list that another formatted attribute returns. `Both` uses Id and Code, and `Caption` uses Id and Kind with the format `%s %s`. Once the list of `Both` is given to `Caption`, its definition must be `CVGAttributeFormatted#Caption#%s %s#Id#Code`: the names change and the format does not. Reading the list back must give `Node.Id` and `Valve.Code`, so Id is still found on the parent.

The existing format case with a `#` inside deserves one more look. It checks that `[%s # %s]` reads back as one format, but not what became of the attribute names behind it. Splitting at the wrong `#` could disturb them as well, so I read the attributes again after that call and expect the same two. That makes three comparisons of owner and name, so the lambda that builds those strings moves into a helper named `OwnersOf`. The loop that fills a names collection becomes a helper for the same reason, since the function's parameters need such a list too.

For the function, the present lines release the set object as soon as they have seen that it is not null. I keep it instead, in a `com::Ptr`, and also check that the set name reads `Calc`. The test then switches to the unregistered `Other` as it does now, and the existing search for `Other::Length#Id#Zone` stays. After that I hand the kept object to `PutUserAttributeSet`, set the procedure to `Width` and the parameters to Zone and Id. The complete definition must be `CVGAttributeExecuteFunction#Len#Calc::Width#Zone#Id`. The reversed parameter order matters, because it shows that the list is stored in the order given.

The query gets the same treatment. The data source object is held after its key name is read, so it can be given back once the null source has removed the `Water::` prefix. At that point the query text must read `SELECT Name`, and I set it to `SELECT Zone`. I also set the second parameter textual with -1 and put the same list again, so the colon after Zone has to go. Starting from `SELECT Name#Id,Zone:#Label`, the definition then becomes `Water::SELECT Zone#Id,Zone#Label`. One comparison thus covers source, text, parameters and field together, and a setter that disturbed its neighbours would show.

The geometry test puts type 1 and checks that 3 is refused. The interface documents the values 0, 1 and 2, so I go through all three and check after each that the type reads back and the field name is still `Geom`. Then I change the field name and expect the type to stay at 2. I do not spell out a geometry definition in full, because the order of its two pieces does not follow from anything I rely on here, and guessing at a file format in a test is a poor idea.

A last test joins the interfaces to the file. It sets a constant value, two field names and the format with a `#` through their interfaces, writes the model, reads the text into a second `schema::Model`, and compares the definitions of all own attributes of Node and Valve. The format is the interesting value here, since the reader has to find the same boundary between format and names in the written line. I add a literal comparison for `Caption` before writing, so that the test cannot pass merely because both models are wrong in the same way.

Some things I leave alone on purpose. I do not expect a particular number for a line break in a constant or for an attribute list with a name outside the type's chain, because those results would be guesses. The set table is shared between tests, so the function checks stay in the test that clears it at its end, and the new lines go before that call. Nothing outside the tests changes, and each present check keeps its place or a stricter form of it.

@@ -27,6 +27,12 @@
         ASSERT_TRUE(valve->AddAttribute(u"CVGAttributeConstant#Kind#valve"));
         ASSERT_TRUE(valve->AddAttribute(u"CVGAttributeFormatted#Caption#%s %s#Id#Kind"));
         ASSERT_TRUE(valve->AddProperty(u"Label", valve->FindAttribute(u"Caption", false)));
+    }
+    // The whole line the model file keeps for an own attribute. A search in the written text would
+    // pass over a piece too many at the end of the line; a comparison with this does not.
+    static std::u16string LineOf(const schema::ObjectType& type, std::u16string_view name) {
+        const schema::Attribute* attribute = type.FindAttribute(name, false);
+        return attribute != nullptr ? attribute->Definition(name, type) : std::u16string();
     }
     // The kind is 0 even for Caption, which is a formatted attribute; the members called through
     // these objects work regardless.
@@ -126,7 +132,49 @@
     return NewAttributeObject(std::move(name), NewGraphicTypeObject(std::move(type)), kind).As<I>();
 }
 
+// The kinds whose interface the object answers, by the numbers above and 4 for geometry.
+std::vector<int> AnsweredKinds(const com::Ptr<ICvAttribute>& attribute) {
+    std::vector<int> kinds;
+    if (attribute.As<ICvAttributeConstant>()) kinds.push_back(0);
+    if (attribute.As<ICvAttributeField>()) kinds.push_back(1);
+    if (attribute.As<ICvAttributeFormatted>()) kinds.push_back(2);
+    if (attribute.As<ICvAttributeFunction>()) kinds.push_back(3);
+    if (attribute.As<ICvAttributeGeometry>()) kinds.push_back(4);
+    if (attribute.As<ICvAttributeQuery>()) kinds.push_back(5);
+    return kinds;
+}
+
+// A names collection filled one CvName at a time, as a host fills it.
+com::Ptr<ICvNames> NamesList(const std::vector<std::u16string>& texts) {
+    auto names = com::Make<com::Collection<ICvNames>>();
+    for (const std::u16string& text : texts) {
+        auto name = com::Create<ICvName>(u"CVO.CvName");
+        name->PutName(text);
+        names->Add(name.Get());
+    }
+    return names;
+}
+
+// Owner and name of each attribute, which shows on which type of the chain it was found. Adopts
+// the collection, as Items does.
+std::vector<std::string> OwnersOf(ICvAttributes* raw) {
+    return Items(raw, [](ICvAttribute& a) {
+        std::u16string name, owner;
+        ICvElementType* type = nullptr;
+        a.GetName(&name);
+        a.GetElementType(&type);
+        type->GetName(&owner);
+        type->Release();
+        return A(owner) + "." + A(name);
+    });
+}
+
 TEST_F(Attributes, EachKindAnswersItsOwnInterfaceOnly) {
+    // The number alone decides, so the constant Code serves for every kind.
+    for (int kind = 0; kind <= 5; ++kind) {
+        auto attribute = NewAttributeObject(u"Code", NewGraphicTypeObject(u"Valve"), kind);
+        EXPECT_EQ(AnsweredKinds(attribute), std::vector<int>{kind});
+    }
     auto constant = NewAttributeObject(u"Code", NewGraphicTypeObject(u"Valve"), 0);
     EXPECT_TRUE(constant.As<ICvAttributeConstant>());
     EXPECT_FALSE(constant.As<ICvAttributeField>());
@@ -135,27 +183,39 @@
     EXPECT_EQ(value, u"V1");
 }
 
+TEST_F(Attributes, ConstantTakesValueAndNameThroughItsInterface) {
+    auto constant = KindOf<ICvAttributeConstant>(u"Valve", u"Kind", 0);
+    ASSERT_EQ(constant->PutConstantValue(u"gate"), com::S_OK);
+    std::u16string text;
+    constant->GetConstantValue(&text);
+    EXPECT_EQ(text, u"gate");
+    EXPECT_EQ(LineOf(*valve, u"Kind"), u"CVGAttributeConstant#Kind#gate");
+    constant->GetName(&text);
+    EXPECT_EQ(text, u"Kind");
+    // A rename through this interface follows the same rules: a taken name is refused, and the
+    // caption that uses the attribute goes along.
+    EXPECT_EQ(constant->PutName(u"Code"), MessageResult(1232));
+    ASSERT_EQ(constant->PutName(u"Sort"), com::S_OK);
+    EXPECT_EQ(LineOf(*valve, u"Sort"), u"CVGAttributeConstant#Sort#gate");
+    EXPECT_EQ(LineOf(*valve, u"Caption"), u"CVGAttributeFormatted#Caption#%s %s#Id#Sort");
+}
+
 TEST_F(Attributes, FieldNamesAreCommaSeparated) {
     auto field = KindOf<ICvAttributeField>(u"Node", u"Id", 1);
-    auto names = com::Make<com::Collection<ICvNames>>();
-    for (const char16_t* n : {u"A", u"B", u"C"}) {
-        auto name = com::Create<ICvName>(u"CVO.CvName");
-        name->PutName(n);
-        names->Add(name.Get());
-    }
-    ASSERT_EQ(field->PutFieldNames(names.Get()), com::S_OK);
     ICvNames* raw = nullptr;
+    ASSERT_EQ(field->GetFieldNames(&raw), com::S_OK);
+    EXPECT_EQ(NamesOf(raw), (std::vector<std::string>{"Id"}));
+    ASSERT_EQ(field->PutFieldNames(NamesList({u"A", u"B", u"C"}).Get()), com::S_OK);
     ASSERT_EQ(field->GetFieldNames(&raw), com::S_OK);
     EXPECT_EQ(NamesOf(raw), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_NE(schema::WriteModelText(model).find(u"CVGAttributeField#Id#A,B,C"),
               std::u16string::npos);
     // The names are stored joined by commas, so a comma inside one would read back as two. One
     // such name refuses the whole list.
-    auto bad = com::Create<ICvName>(u"CVO.CvName");
-    bad->PutName(u"D,E");
-    names->Add(bad.Get());
-    EXPECT_EQ(field->PutFieldNames(names.Get()), MessageResult(1225));
+    // The good F before it is not taken either; the attribute keeps its previous names.
+    EXPECT_EQ(field->PutFieldNames(NamesList({u"F", u"D,E"}).Get()), MessageResult(1225));
     EXPECT_EQ(field->PutFieldNames(nullptr), MessageResult(1225));
+    EXPECT_EQ(LineOf(*node, u"Id"), u"CVGAttributeField#Id#A,B,C");
 }
 
 TEST_F(Attributes, FormattedListsTheAttributesItFindsInTheChain) {
@@ -166,22 +226,30 @@
     EXPECT_EQ(format, u"%s/%s");
     ICvAttributes* raw = nullptr;
     ASSERT_EQ(formatted->GetAttributes(&raw), com::S_OK);
-    // Gives owner and name together, which shows that Id was found on Node and Code on Valve.
-    const auto owners = Items(raw, [](ICvAttribute& a) {
-        std::u16string name, owner;
-        ICvElementType* type = nullptr;
-        a.GetName(&name);
-        a.GetElementType(&type);
-        type->GetName(&owner);
-        type->Release();
-        return A(owner) + "." + A(name);
-    });
-    EXPECT_EQ(owners, (std::vector<std::string>{"Node.Id", "Valve.Code"}));
+    // Id was found on Node and Code on Valve.
+    EXPECT_EQ(OwnersOf(raw), (std::vector<std::string>{"Node.Id", "Valve.Code"}));
     // The format may contain the '#' that also separates definition pieces, and it must still read
     // back as one format.
     ASSERT_EQ(formatted->PutFormat(u"[%s # %s]"), com::S_OK);
     formatted->GetFormat(&format);
     EXPECT_EQ(format, u"[%s # %s]");
+    // The names behind the format are still the same two.
+    ASSERT_EQ(formatted->GetAttributes(&raw), com::S_OK);
+    EXPECT_EQ(OwnersOf(raw), (std::vector<std::string>{"Node.Id", "Valve.Code"}));
+}
+
+TEST_F(Attributes, FormattedTakesTheAttributeListOfAnother) {
+    ASSERT_TRUE(valve->AddAttribute(u"CVGAttributeFormatted#Both#%s/%s#Id#Code"));
+    auto both = KindOf<ICvAttributeFormatted>(u"Valve", u"Both", 2);
+    ICvAttributes* raw = nullptr;
+    ASSERT_EQ(both->GetAttributes(&raw), com::S_OK);
+    const auto attributes = com::Ptr<ICvAttributes>::Adopt(raw);
+    auto caption = KindOf<ICvAttributeFormatted>(u"Valve", u"Caption", 2);
+    ASSERT_EQ(caption->PutAttributes(attributes.Get()), com::S_OK);
+    // Caption keeps its own format; Code takes the place of Kind.
+    EXPECT_EQ(LineOf(*valve, u"Caption"), u"CVGAttributeFormatted#Caption#%s %s#Id#Code");
+    ASSERT_EQ(caption->GetAttributes(&raw), com::S_OK);
+    EXPECT_EQ(OwnersOf(raw), (std::vector<std::string>{"Node.Id", "Valve.Code"}));
 }
 
 TEST_F(Attributes, FunctionAndQueryPartsReadAndWriteBack) {
@@ -198,7 +266,10 @@
     ICvUserAttributeSet* set = nullptr;
     ASSERT_EQ(function->GetUserAttributeSet(&set), com::S_OK);
     ASSERT_NE(set, nullptr);
-    set->Release();
+    // Kept to be put back further down.
+    const auto calc = com::Ptr<ICvUserAttributeSet>::Adopt(set);
+    function->GetUserAttributeSetName(&text);
+    EXPECT_EQ(text, u"Calc");
     // The name is taken although no set called Other is registered; asking for the set then
     // succeeds and gives null.
     ASSERT_EQ(function->PutUserAttributeSetName(u"Other"), com::S_OK);
@@ -213,8 +284,11 @@
     ICvDataSource* source = nullptr;
     ASSERT_EQ(query->GetDataSource(&source), com::S_OK);
     ASSERT_NE(source, nullptr);
-    com::Ptr<ICvDataSource>::Adopt(source)->GetKeyName(&text);
+    const auto water = com::Ptr<ICvDataSource>::Adopt(source);
+    water->GetKeyName(&text);
     EXPECT_EQ(text, u"Water");
+    query->GetFieldName(&text);
+    EXPECT_EQ(text, u"Name");
     ICvParameters* parameters = nullptr;
     ASSERT_EQ(query->GetParameters(&parameters), com::S_OK);
     auto list = com::Ptr<ICvParameters>(parameters);
@@ -235,6 +309,29 @@
               std::u16string::npos);
     EXPECT_NE(written.find(u"CVGAttributeExecuteQuery#Owner#SELECT Name#Id,Zone:#Label"),
               std::u16string::npos);
+
+    // The set object gives its name back to the function; the parameters keep the order given.
+    ASSERT_EQ(function->PutUserAttributeSet(calc.Get()), com::S_OK);
+    ASSERT_EQ(function->PutProcedureName(u"Width"), com::S_OK);
+    ASSERT_EQ(function->PutParameterNames(NamesList({u"Zone", u"Id"}).Get()), com::S_OK);
+    EXPECT_EQ(LineOf(*node, u"Len"), u"CVGAttributeExecuteFunction#Len#Calc::Width#Zone#Id");
+    function->GetProcedureName(&text);
+    EXPECT_EQ(text, u"Width");
+    ASSERT_EQ(function->GetParameterNames(&names), com::S_OK);
+    EXPECT_EQ(NamesOf(names), (std::vector<std::string>{"Zone", "Id"}));
+
+    query->GetQueryString(&text);
+    EXPECT_EQ(text, u"SELECT Name");
+    ASSERT_EQ(query->PutQueryString(u"SELECT Zone"), com::S_OK);
+    // Zone becomes textual, so the colon after it goes.
+    ICvParameter* zone = nullptr;
+    ASSERT_EQ(list->GetItem(2, &zone), com::S_OK);
+    zone->PutTextual(-1);
+    zone->Release();
+    ASSERT_EQ(query->PutParameters(list.Get()), com::S_OK);
+    ASSERT_EQ(query->PutDataSource(water.Get()), com::S_OK);
+    EXPECT_EQ(LineOf(*node, u"Owner"),
+              u"CVGAttributeExecuteQuery#Owner#Water::SELECT Zone#Id,Zone#Label");
     UserAttributeSets().Clear();
 }
 
@@ -258,6 +355,37 @@
     EXPECT_EQ(field, u"Geom");
     geometry->GetGeometryType(&kind);
     EXPECT_EQ(kind, 1);
+    // Each of the two parts changes without the other.
+    for (std::int32_t type : {0, 1, 2}) {
+        ASSERT_EQ(geometry->PutGeometryType(type), com::S_OK);
+        geometry->GetGeometryType(&kind);
+        EXPECT_EQ(kind, type);
+        geometry->GetFieldName(&field);
+        EXPECT_EQ(field, u"Geom");
+    }
+    ASSERT_EQ(geometry->PutFieldName(u"Line"), com::S_OK);
+    geometry->GetGeometryType(&kind);
+    EXPECT_EQ(kind, 2);
+}
+
+TEST_F(Attributes, PartsSetThroughTheInterfacesSurviveTheFile) {
+    auto code = KindOf<ICvAttributeConstant>(u"Valve", u"Code", 0);
+    ASSERT_EQ(code->PutConstantValue(u"V2"), com::S_OK);
+    auto id = KindOf<ICvAttributeField>(u"Node", u"Id", 1);
+    ASSERT_EQ(id->PutFieldNames(NamesList({u"A", u"B"}).Get()), com::S_OK);
+    // The reader has to find the end of a format that contains the separator itself.
+    auto caption = KindOf<ICvAttributeFormatted>(u"Valve", u"Caption", 2);
+    ASSERT_EQ(caption->PutFormat(u"[%s # %s]"), com::S_OK);
+    EXPECT_EQ(LineOf(*valve, u"Caption"), u"CVGAttributeFormatted#Caption#[%s # %s]#Id#Kind");
+    schema::Model back;
+    std::vector<schema::ModelFileMessage> messages;
+    ASSERT_TRUE(schema::ReadModelText(schema::WriteModelText(model), back, messages));
+    for (const schema::GraphicType* type : {node, valve}) {
+        const schema::GraphicType* read = back.FindGraphicType(type->Name());
+        ASSERT_NE(read, nullptr);
+        for (const auto& entry : type->OwnAttributes())
+            EXPECT_EQ(LineOf(*read, entry.first), LineOf(*type, entry.first));
+    }
 }
 
 } // namespace
